Copying an icon that holds several sizes captures whichever size is stored first, often a tiny 16×16, even when a 48×48 follows. Clipboard images in icon format should come in at their largest size, so that the captured or pasted picture is not needlessly small.

For a raster flavour, `image()` wraps the bytes in a `QBuffer`, opens a `QImageReader` on it, sets the allocation limit and asks for `reader.size()`. It never chooses among several pictures, so the reader stays at index 0. For most formats that is right, but an icon file is a set of renditions of one picture, and their order is up to whoever wrote the file. The clipboard monitor and the image viewer's paste both go through `image()`, so both get the first rendition.

I want the reader moved to the largest rendition before `reader.size()` is called. That way `PictureBounds::fits` judges the picture that will actually be taken, and the decode further down, which presumably reads from the reader's current position, needs no change. Decoding every rendition and comparing the results would also work, but the icon directory already declares each size, so `jumpToImage` plus `size()` is enough. I restrict this to readers whose `format()` is "ico". A multi-page TIFF also reports several pictures, but those are separate pages, and picking the biggest page would be wrong.

Take an icon holding 16×16, 32×32 and 48×48 in that order. Today `reader.size()` gives 16×16. With the change, the areas compared are 256, 1024 and 2304, the reader ends at index 2, and `reader.size()` gives 48×48. If the same icon stores 48×48 first, index 0 wins, as it does now. Renditions of equal area keep the earliest one, because the comparison is strict. An entry that cannot be reached or has an empty size is passed over, and if no entry qualifies the reader goes back to index 0.

One consequence is that an icon whose largest rendition is damaged no longer yields its intact first one. I accept that, since such a file is broken anyway. A test should offer an icon with the small size first and expect the large one, then repeat it with the order reversed. A two-page TIFF with a larger second page should still give the first page, provided the TIFF plugin is available where the tests run.

@@ -49,6 +49,29 @@
     return paths;
 }
 
+// An icon holds one picture in several sizes, in any order: moves the reader
+// to the largest, the earliest one among equals. Other formats are left alone,
+// as their further pictures are pages or frames of their own.
+void seekLargestIcon(QImageReader &reader)
+{
+    if (reader.format() != "ico")
+        return;
+    int largest = 0;
+    qint64 largestArea = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        const qint64 area = size.isEmpty() ? 0 : qint64(size.width()) * size.height();
+        if (area > largestArea) {
+            largest = i;
+            largestArea = area;
+        }
+    }
+    reader.jumpToImage(largest);
+}
+
 } // namespace
 
 ClipboardContent::ClipboardContent(const Clipboard &clipboard)
@@ -171,6 +194,7 @@
         QBuffer buffer(&*bytes);
         QImageReader reader(&buffer);
         reader.setAllocationLimit(PictureBounds::MaxMegabytes);
+        seekLargestIcon(reader);
         const QSize size = reader.size();
         if (size.isValid() && !PictureBounds::fits(size)) {
             m_pastBounds = true;
